The data document tests say that most of them read back what was written, yet few do. The diameter-limit test reads back CP932 only. The example file, added miscellaneous water and pressure-change points are written but never compared after reading. Designed diameters, both flow tables together, node coordinates and the values of the node table's E row have no read-back check. Cover these in CP932 and UTF-8, and check refusals in both encodings too. A mismatch should name the section, and the row in a table, so that lost data is easy to trace.

The opening comment says that most tests read back what was written and expect an equal document. In the places I am about to touch, only two do so. `KeepsTheDiameterLimitsInMillimetres` writes in CP932 and compares, and the test of quoted names compares inside its loop over the two encodings. The tests of captions, pressure-change points and section numbers only search the written text or collect numbers from it. So a writer that put a correct heading over a wrong value could pass them.

The second weakness is how a mismatch would show. Both comparisons are `EXPECT_EQ` on a whole `data_document`. The header gives that type an equality operator but no printer, so gtest most likely falls back to dumping bytes. One wrong price among all the tables would then give a failure that says nothing about where it is. A shared comparison that goes through the document section by section fixes this, and the `doc_section` names already exist to label it.

I therefore want one helper that takes a document, writes it in each encoding, reads it and compares. For tables it checks the row counts and then each row, with the section name and the row counted from 1, as `document_problem` counts. For single records such as `cond`, `dom` and `node_end` it names the section alone. A whole-document equality closes the comparison, so a field added to `data_document` later is still covered even if nobody extends the list.

The helper also writes the read-back document once more and compares the bytes. Equality on floating-point fields treats -0 and +0 as the same value, while the text of one is `-0` and that of the other is `0`. Comparing the second writing with the first catches such a difference without a bitwise comparison of every field. It needs nothing new from the program, because writing equal values twice should give equal text.

The alternative is to repeat `EXPECT_EQ(read_document("T.DAT", out), d)` in each test. It is shorter for one test, but it keeps the poor failure output and leaves each author to remember both encodings. The diameter-limit test shows how that goes: it compares CP932 only. With the helper, its document with limits 0.3 and 75 goes through UTF-8 as well.

The quoted-names test keeps its text searches inside the loop, and its read-back moves behind the loop, since the helper covers both encodings itself. Nothing is loosened there, because the helper still demands full equality. The refusal test has the same one-sided habit, as it asks `write_document` for UTF-8 only. The writer's contract throws with the first problem whichever encoding is asked for, so I run the same expectation for both. The emoji title is the interesting case: it is refused in UTF-8 today, and CP932 has to give the same place and text.

Designed diameters are the first gap that needs a new fixture. I derive it from `k_small` by turning `0,2,1,1,0,0` into `0,2,1,0,0,0`, which sets `diam_given` to 0, and by inserting four sections behind the row `150,45000`. The inserted rows are `0,125`, `125,1000`, `100` and `5.5`, so the document should hold `lo` as 0 and 125, `hi` as 125 and 1000, one provisional diameter of 100 and one gradient of 5.5. The heading numbers then run 1, 2, 5, 9, 10 to 15 and 17.

I build that fixture as text rather than by setting `diam_given` on a document already read. `calc_cond` also has `diam_design`, which the run derives and the file does not hold. A document changed by hand could keep the old derived value and differ from its read-back for a reason that has nothing to do with the writer. Starting from text gives both sides the same derivation.

For both flow tables I start from the example, which has node attributes and no case flows. With `flow_given` at 2, the conditions ask for both tables. I add one case-flow row per node with a ground height 1.5 above the attribute's height, and leave the last row's name empty. The run state documents that a later table replaces the node's label and height, while the data document keeps each table's own. If the two heights were ever merged, the row comparison would name 節点属性 or ケース別流量. With this document the headings should be 1 to 20 without a gap.

Coordinates are the only doubles in the document, and they stand in an optional block behind the last section. I place B, then 1, then A, an order that differs from the node table, because the document promises the order of the block. The values include 1e15 and -1e15, the farthest accepted, and 1.0 / 3.0, which would lose digits if it passed through a float. A second part places every node of the example, since its last section is a different one from the small network's.

The E row of the node table is easy to forget, because its values describe no node. The header says that its fields are kept as they were. I give it a diameter of 75, a length of 2.5 and counts 1 and 2, check them in `node_end`, and read them back. With an all-zero row, a writer that invented zeros would go unnoticed.

Reading deserves a check of its own as well. `small_document` always converts `k_small` to CP932 first. The reader's rules also accept the same text as UTF-8, with the byte-order mark, or without it when the text has characters beyond ASCII, which 小さな管網 provides. Both forms must give the document that the CP932 bytes give. The section comparison serves here too, because it takes any two documents.

The function that collects heading numbers is a lambda inside `SectionsUnderTheirNumbers` today. The designed-diameter and both-tables tests need it too, so it becomes a shared helper with the same loop. I do not use it on documents with coordinates, because `std::stoi` needs a number after each 【 and I would have to check first how that block is headed. For coordinates the read-back is the contract worth pinning down.

All of this stays within the tests, and the expectations come from the documented behaviour of the reader, the writer and the document. I still have to confirm by running them that the example reads back in both encodings, although its values come from the reader in the first place, so that should hold. The opening comment also needs its sentence about read-backs corrected, so that it describes the shared comparison instead of making a claim about most tests.

@@ -2,7 +2,8 @@
  * Tests the data document: read_document turns a data file's CP932 bytes into a data_document of
  * sections, check_document lists the problems that stop it being written, each at a section, row
  * and column, and write_document renders it again in CP932 or in UTF-8 with a byte-order mark.
- * Most tests read back what was written and expect an equal document. Refusals are tied to the
+ * Documents that can be written are read back through expect_reads_back, in both encodings, and
+ * compared section by section. Refusals are tied to the
  * run: read_document must die with run_calc's own cause, and write_document with the cause of
  * check_document's first problem. float_text and double_text are checked against data_reader, the
  * reader the run uses. The fixtures are the inline network k_small and the KGA.DAT example.
@@ -42,6 +43,72 @@
 // bytes of a real data file.
 data_document small_document() {
     return read_document("T.DAT", test::to_cp932(k_small));
+}
+
+// The encodings a document is written in, with their names for the message of a failure.
+const struct {
+    document_encoding enc;
+    const char* name;
+} k_encodings[] = {{document_encoding::cp932, "CP932"}, {document_encoding::utf8, "UTF-8"}};
+
+// Compares one table of two documents row by row, so that a failure names the section and the row
+// (from 1) instead of showing two whole documents.
+template <class Row>
+void expect_same_rows(const std::vector<Row>& got, const std::vector<Row>& want,
+                      const char* section) {
+    EXPECT_EQ(got.size(), want.size()) << section;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << section << ": row " << i + 1;
+}
+
+// Compares two documents section by section, in the order of the file.
+void expect_same_document(const data_document& got, const data_document& want) {
+    EXPECT_TRUE(got.cond == want.cond)
+        << doc_section::conditions_1 << " / " << doc_section::conditions_2;
+    EXPECT_TRUE(got.dom == want.dom) << doc_section::demand;
+    expect_same_rows(got.population, want.population, doc_section::population);
+    EXPECT_EQ(got.title, want.title) << doc_section::titles;
+    expect_same_rows(got.case_names, want.case_names, doc_section::titles);
+    expect_same_rows(got.pipe_types, want.pipe_types, doc_section::ptype_names);
+    expect_same_rows(got.diameters, want.diameters, doc_section::diameters);
+    expect_same_rows(got.sizing.lo, want.sizing.lo, doc_section::range_lo);
+    expect_same_rows(got.sizing.hi, want.sizing.hi, doc_section::range_hi);
+    expect_same_rows(got.sizing.prov_diam, want.sizing.prov_diam, doc_section::prov_diam);
+    expect_same_rows(got.sizing.prov_grad, want.sizing.prov_grad, doc_section::prov_grad);
+    expect_same_rows(got.nodes, want.nodes, doc_section::nodes);
+    EXPECT_TRUE(got.node_end == want.node_end) << doc_section::nodes << ": the E row";
+    expect_same_rows(got.loops, want.loops, doc_section::loops);
+    expect_same_rows(got.attributes, want.attributes, doc_section::attributes);
+    expect_same_rows(got.case_flows, want.case_flows, doc_section::case_flows);
+    expect_same_rows(got.misc_categories, want.misc_categories, doc_section::misc_categories);
+    expect_same_rows(got.misc_counts, want.misc_counts, doc_section::misc_counts);
+    expect_same_rows(got.pressure_points, want.pressure_points, doc_section::pressure_points);
+    EXPECT_EQ(got.has_coordinates, want.has_coordinates) << doc_section::coordinates;
+    expect_same_rows(got.coordinates, want.coordinates, doc_section::coordinates);
+    // A field that no line above compares must be equal too.
+    EXPECT_TRUE(got == want) << "the documents as a whole";
+}
+
+// Writes the document in each encoding and expects to read the same document back.
+void expect_reads_back(const data_document& d) {
+    for (const auto& e : k_encodings) {
+        SCOPED_TRACE(e.name);
+        const std::string out = write_document(d, e.enc);
+        const data_document back = read_document("T.DAT", out);
+        expect_same_document(back, d);
+        // == takes -0 and +0 for the same value; their texts differ, so the bytes of a second
+        // writing are compared as well.
+        EXPECT_TRUE(write_document(back, e.enc) == out) << "written again";
+    }
+}
+
+// The numbers of the section headings in the written text, in order: what follows each 【.
+std::vector<int> section_numbers(const data_document& d) {
+    const std::string text = write_document(d, document_encoding::utf8);
+    std::vector<int> out;
+    for (size_t at = text.find("【"); at != std::string::npos; at = text.find("【", at + 1))
+        out.push_back(std::stoi(text.substr(at + std::strlen("【"))));
+    return out;
 }
 
 // The node table's E row is kept apart as node_end, so three rows remain for four lines. The
@@ -71,6 +138,7 @@
     EXPECT_FALSE(d.has_coordinates);
     // A document read from a file the run accepts has nothing to report.
     EXPECT_TRUE(check_document(d).empty());
+    expect_reads_back(d);
 }
 
 // The diameter limits stay in millimetres, as written, although the run
@@ -84,9 +152,9 @@
     const data_document d = read_document("T.DAT", test::to_cp932(text));
     EXPECT_EQ(d.cond.diam_floor, 0.3f);
     EXPECT_EQ(d.cond.diam_min, 75.0f);
-    // Writing in CP932 and reading again must give an equal document, so the limits are written
-    // back as read.
-    EXPECT_EQ(read_document("T.DAT", write_document(d, document_encoding::cp932)), d);
+    // Writing and reading again must give an equal document, so the limits are written back as
+    // read.
+    expect_reads_back(d);
 }
 
 // A file the run refuses is refused with the run's own cause.
@@ -244,9 +312,12 @@
         EXPECT_EQ(p.column, c.column) << c.what;
         // The writer must refuse this document too, and its cause must name the place and text
         // check_document gave, so checker and writer agree.
-        const std::string cause =
-            test::die_cause([&] { write_document(d, document_encoding::utf8); });
-        EXPECT_NE(cause.find(p.where_and_what()), std::string::npos) << c.what << ": " << cause;
+        // That holds for either encoding, also for a character that only CP932 lacks.
+        for (const auto& e : k_encodings) {
+            const std::string cause = test::die_cause([&] { write_document(d, e.enc); });
+            EXPECT_NE(cause.find(p.where_and_what()), std::string::npos)
+                << c.what << ", " << e.name << ": " << cause;
+        }
     }
 }
 
@@ -279,9 +350,9 @@
         EXPECT_NE(text.find("\" 平常時 \""), std::string::npos);
         EXPECT_NE(text.find("\"*\""), std::string::npos);
         EXPECT_NE(text.find("a\"b"), std::string::npos);
-        // The quoted names must read back unchanged.
-        EXPECT_EQ(read_document("T.DAT", out), d);
-    }
+    }
+    // The quoted names must read back unchanged.
+    expect_reads_back(d);
 }
 
 TEST(DataDocument, WritesCrlfHeadingsAndAlignedColumns) {
@@ -317,6 +388,8 @@
     // consistent.
     for (misc_count_row& r : d.misc_counts) r.count.push_back(0);
     d.cond.n_misc = 2;
+    // In its own table the name keeps its comma, and the new column of counts is read as written.
+    expect_reads_back(d);
     const std::string text = write_document(d, document_encoding::utf8);
     // The first category is named in its caption, the second by its number, 種別2.
     EXPECT_NE(text.find("【19】雑給水の数　節点表の順\r\n節点, 事業所, 種別2\r\n*\r\n"),
@@ -367,6 +440,9 @@
     text.replace(text.find("0.01,30,28,1,0,0"), 16, "0.01,30,28,1,0,1");
     const data_document d = read_document("T.DAT", test::to_cp932(text + "*\r\nAAAAAA,-5\r\n"));
     ASSERT_EQ(d.pressure_points.size(), 1u);
+    EXPECT_EQ(d.pressure_points[0].name, "AAAAAA");
+    EXPECT_EQ(d.pressure_points[0].head, -5.0f);
+    expect_reads_back(d);
     const std::string out = write_document(d, document_encoding::utf8);
     // The caption 節点 and two spaces fill the six columns of AAAAAA if each wide character takes
     // two. The head column is 10 wide after the comma: " 加減圧(m)" is 1 + 6 + 3, and "        -5" is
@@ -379,20 +455,15 @@
 // order: the example with its attributes, miscellaneous water and points;
 // the small network with its flows per case.
 TEST(DataDocument, SectionsUnderTheirNumbers) {
-    // Collects, in order, the number after each 【 in the written text.
-    auto numbers = [](const data_document& d) {
-        const std::string text = write_document(d, document_encoding::utf8);
-        std::vector<int> out;
-        for (size_t at = text.find("【"); at != std::string::npos; at = text.find("【", at + 1))
-            out.push_back(std::stoi(text.substr(at + std::strlen("【"))));
-        return out;
-    };
     // The example has every section but 17; the small network has 17, the flows per case, and the
     // sections without rows are not written.
+    const data_document example = read_document_file(KANMO_EXAMPLES "/KGA.DAT");
     EXPECT_EQ(
-        numbers(read_document_file(KANMO_EXAMPLES "/KGA.DAT")),
+        section_numbers(example),
         (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20}));
-    EXPECT_EQ(numbers(small_document()), (std::vector<int>{1, 2, 5, 9, 14, 15, 17}));
+    EXPECT_EQ(section_numbers(small_document()), (std::vector<int>{1, 2, 5, 9, 14, 15, 17}));
+    // What stands under the example's headings reads back as it was.
+    expect_reads_back(example);
 }
 
 // The load cases' names stand over the provisional diameters and gradients
@@ -405,6 +476,103 @@
     // Each case name fills its column from the right: " 昼" takes 1 + 2 columns over "150", and "
     // 火災時" 1 + 6 over "    150".
     EXPECT_NE(text.find("\r\n 昼, 火災時\r\n*\r\n150,    150\r\n"), std::string::npos) << text;
+}
+
+// The same text gives the same document as CP932, as UTF-8 with the
+// byte-order mark and as UTF-8 without it.
+TEST(DataDocument, ReadsEitherEncodingToTheSameDocument) {
+    const data_document d = small_document();
+    const std::string utf8 = k_small;
+    {
+        SCOPED_TRACE("with the mark");
+        expect_same_document(read_document("T.DAT", "\xEF\xBB\xBF" + utf8), d);
+    }
+    {
+        // The title holds characters beyond ASCII, so the reader can tell the encoding.
+        SCOPED_TRACE("without the mark");
+        expect_same_document(read_document("T.DAT", utf8), d);
+    }
+}
+
+// Designed diameters bring four more sections, 10 to 13: the limits of the
+// range of each standard diameter, then the provisional diameter and
+// gradient of each load case.
+TEST(DataDocument, DesignedDiametersReadBack) {
+    std::string text = k_small;
+    // The fourth field of the first conditions line, diam_given, goes from 1 to 0.
+    text.replace(text.find("0,2,1,1,0,0"), 11, "0,2,1,0,0,0");
+    // The sections stand between the last standard diameter and the node table.
+    const std::string last_diameter = "150,45000\r\n";
+    text.insert(text.find(last_diameter) + last_diameter.size(),
+                "*\r\n0,125\r\n*\r\n125,1000\r\n*\r\n100\r\n*\r\n5.5\r\n");
+    const data_document d = read_document("T.DAT", test::to_cp932(text));
+    EXPECT_EQ(d.cond.diam_given, 0);
+    EXPECT_EQ(d.sizing.lo, (std::vector<float>{0.0f, 125.0f}));
+    EXPECT_EQ(d.sizing.hi, (std::vector<float>{125.0f, 1000.0f}));
+    EXPECT_EQ(d.sizing.prov_diam, std::vector<float>{100.0f});
+    EXPECT_EQ(d.sizing.prov_grad, std::vector<float>{5.5f});
+    EXPECT_EQ(section_numbers(d), (std::vector<int>{1, 2, 5, 9, 10, 11, 12, 13, 14, 15, 17}));
+    expect_reads_back(d);
+}
+
+// With both the node attributes and the flows per case in the file, each
+// table keeps the names and ground heights it gives.
+TEST(DataDocument, BothFlowTablesReadBackEachWithItsOwnHeights) {
+    data_document d = read_document_file(KANMO_EXAMPLES "/KGA.DAT");
+    ASSERT_TRUE(d.case_flows.empty());
+    ASSERT_FALSE(d.nodes.empty());
+    ASSERT_EQ(d.attributes.size(), d.nodes.size());
+    // Neither 0 nor 1: both tables are read.
+    d.cond.flow_given = 2;
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+        case_flow_row r;
+        r.name = d.nodes[i].name;
+        // Another height than the attributes give, so one table cannot stand in for the other.
+        r.gh = d.attributes[i].gh + 1.5f;
+        r.flow.assign(d.case_names.size(), 0.25f * static_cast<float>(i));
+        d.case_flows.push_back(r);
+    }
+    d.case_flows.back().name = "";
+    EXPECT_EQ(section_numbers(d), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    expect_reads_back(d);
+}
+
+// The E row ends the node table and describes no node, but its fields are
+// part of the file and are kept.
+TEST(DataDocument, TheRowThatEndsTheNodeTableReadsBack) {
+    std::string text = k_small;
+    const std::string zeros = "E,,,,0,0,0,0,0,0,0,0";
+    text.replace(text.find(zeros), zeros.size(), "E,,,,75,0,0,2.5,0,0,1,2");
+    const data_document d = read_document("T.DAT", test::to_cp932(text));
+    EXPECT_EQ(d.nodes.size(), 3u);
+    EXPECT_EQ(d.node_end.diam[0], 75.0f);
+    EXPECT_EQ(d.node_end.len[0], 2.5f);
+    EXPECT_EQ(d.node_end.in, 1.0f);
+    EXPECT_EQ(d.node_end.out, 2.0f);
+    expect_reads_back(d);
+}
+
+// The places of the nodes follow the last section, whichever that is, and
+// keep their order and every digit.
+TEST(DataDocument, CoordinatesReadBackInTheOrderOfTheBlock) {
+    data_document d = small_document();
+    d.has_coordinates = true;
+    // Not the order of the node table. 1e15 is the farthest the run reads; a third does not fit a
+    // 32-bit float.
+    d.coordinates = {{"B", {120.5, -0.1}}, {"1", {1e15, -1e15}}, {"A", {1.0 / 3.0, 1e-9}}};
+    EXPECT_TRUE(check_document(d).empty());
+    expect_reads_back(d);
+
+    // The example ends with the pressure-change points, the small network with the case flows.
+    data_document example = read_document_file(KANMO_EXAMPLES "/KGA.DAT");
+    example.has_coordinates = true;
+    example.coordinates.clear();
+    for (size_t i = 0; i < example.nodes.size(); ++i) {
+        const double step = static_cast<double>(i);
+        example.coordinates.push_back({example.nodes[i].name, {100.25 * step, 50.0 - step}});
+    }
+    expect_reads_back(example);
 }
 
 // Every number is written with the fewest decimals that the data file's
